The residents page tests don't always look at both of its lists after somebody moves or is refused. After the child is turned away only the number of resident rows is counted, and after a full party refuses someone the lists aren't read at all. A page that showed a person on the wrong side, or on both, could pass. Please have these tests, the crowding cases and the status card test say who stands on each side. Also cover joining with the button, a refused resident joining once a place is free, and a resident who joins and then stays home again.

The residents page moves people between two lists, 1032 for those who lodge in the house and 1033 for the followers. A move therefore has two visible effects, one row gone on one side and one row new on the other, and it also has an effect in the roster. The checks I want to strengthen look at only part of that, so a page whose lists drift apart from the roster can still satisfy them.

The refusal of the child shows the weakness best. After the double click on row 1 of list 1032, the test reads the box, reads that 201 still has LodgingFamilyHome, and then asks only that list 1032 has 2 rows. Suppose the page wrongly showed resident 200 twice and dropped 201. The count would still be 2 and the check would pass. If 201 also turned up in list 1033, nothing at that point would notice either.

The refusal by a full party has the same gap in a different form. After the press on 1031 the test checks ShowPartyFull, the Lodging of 210 and a count of 6 party members. These come from the log and the roster, not from the page. If the page took the row of 210 out of list 1032 before it discovered that the party was full, all three checks would still hold while the player saw a resident vanish.

I want one check that states who stands on each side, and I want it to compare names rather than sizes. ExpectSides takes the residents and the followers as roster numbers, turns them into names with NamesOf, and compares both lists in order. For the child's refusal it expects {200, 201} on the residents' side and {202} on the followers' side, so both faults I described for that case fail.

The same helper also checks that the roster agrees with the side. A resident must lodge either in the player's house or in the family home, and his PartyLink must be -1. A follower must have the player's number as his PartyLink and must not lodge in the player's house. Allowing the family home matters because the child 201 is listed as a resident and lodges there. A check for LodgingPlayerHouse alone would wrongly fail for him.

I considered deriving the expected residents from the roster, since CCharRoster offers IsHouseResident. I decide against it, because the page probably relies on the same rule, and a mistake in that rule would then appear on both sides of the comparison and cancel out. Lists written out in each test are slightly longer but independent of the program, and they show the reader of a test what the page should look like.

A helper with several expectations has one drawback: a failure is reported at the helper's line and not at the caller's. ExpectSides is called more than once within a single test, so that would be a nuisance. I therefore pass a short text that names the moment, and each message carries it, along with the person's number where a single person is checked. The helper uses only EXPECT macros, so one wrong side doesn't hide the other.

The full-party test also stops at the refusal, although the more interesting question is what happens afterwards. With followers 200 to 204 and resident 210, I let 200 stay at home by a double click on row 0 of list 1033. The sides then become {200, 210} and {201, 202, 203, 204}. Row 1 of list 1032 is now 210, and the same button should take him along, which gives {200} and {201, 202, 203, 204, 210} with 6 members again. I clear the log before the second press, so that a repeated ShowPartyFull would be seen.

That refusal test uses the button 1031 only for a press that is turned down. A successful press needs a test of its own. Three residents, 200 to 202, and a player without followers make a good setup: choosing row 1 must bring 201 and leave {200, 202}. A handler that ignored the choice and always took the first row would fail here. The player's PartyLink must become 999, because this first companion turns him into a leader.

The second press in that test chooses row 0, which is 200, and expects the followers as {200, 201}. Number 200 joins later than 201 and still stands first, because the lists go by number. I don't assert anything about what a successful join says to the player. I leave it open instead of pinning down an answer I would have to guess.

The way back also deserves a case. Resident 200 joins beside follower 202, and then a double click on row 0 of list 1033 lets him stay at home. The sides go from {} and {200, 202} to {200} and {202}, his Activity becomes ActivityAtHome, and the player keeps 999 because 202 still follows him. When 202 stays as well, the sides are {200, 202} and {}, the player's link is -1 and the party is only the player. This joins the two directions in one session of the page, where stale rows or a stale selection would do harm.

That test takes a house of size 1, which has four rooms, so one or two residents are far from crowding it. The log is cleared after the join, and from then on there should be no entry starting with Show. I stay away from a house that is exactly full, because the line between full and too full is a question about the complaint and not about the two lists.

The crowding cases need only a small addition. Each one moves 210 in while 211 stays a follower, so the expected residents are the numbers from 200 up to the case's count, followed by 210. For the first case, with 2 already at home, that is {200, 201, 210} against {211}. The moment text includes the count, so a failure in the loop can be traced to the cases with that count. The complaint itself is still compared exactly as before.

In the status card test I add the two sides right after the party's order is asserted: {} and {200, 202} after the join, then {202} and {200} after the follower stays. If a card lands in the wrong place, this tells whether the page's own lists were right at that point. The row count in the child's case is replaced by the comparison of names, which implies it, so no existing check is lost. The change needs no new include, since std::to_string and the vectors come from headers the file already has.

@@ -37,6 +37,32 @@
         testing_support::CallLog().clear();  // the homecoming's greeting
         return page;
     }
+    // The names of these people, in the order given.
+    std::vector<std::string> NamesOf(const std::vector<int>& people) const
+    {
+        std::vector<std::string> names;
+        for (int index : people) names.push_back(NameOf(index));
+        return names;
+    }
+    // Checks both sides at once after a move or a refusal: the rows of 1032 and 1033 name just
+    // these people, in this order, and the roster agrees with the side each of them stands on.
+    // `when` names the moment in the message of a failed check.
+    void ExpectSides(CHouseMemchanPage& page, const std::string& when, const std::vector<int>& residents,
+                     const std::vector<int>& followers)
+    {
+        EXPECT_EQ(Rows(page, 1032), NamesOf(residents)) << when;
+        EXPECT_EQ(Rows(page, 1033), NamesOf(followers)) << when;
+        for (int index : residents) {
+            // A child of the family lodges at the family home, anyone else in the house itself.
+            const int lodging = roster.Record(index).Lodging;
+            EXPECT_TRUE(lodging == LodgingPlayerHouse || lodging == LodgingFamilyHome) << when << ": " << index;
+            EXPECT_EQ(roster.Record(index).PartyLink, -1) << when << ": " << index;
+        }
+        for (int index : followers) {
+            EXPECT_NE(roster.Record(index).Lodging, LodgingPlayerHouse) << when << ": " << index;
+            EXPECT_EQ(roster.Record(index).PartyLink, kPlayer) << when << ": " << index;
+        }
+    }
     // The player's party, in order.
     std::vector<int> StatusMembers()
     {
@@ -66,7 +92,7 @@
     platform_testing::DoubleClickRow(&page, 1032, 1);
     EXPECT_EQ(Calls("Show"), (std::vector<std::string>{"ShowInfoBox(確定|16歲之前不能成為伙伴。)"}));
     EXPECT_EQ(roster.Record(201).Lodging, LodgingFamilyHome);
-    EXPECT_EQ(Rows(page, 1032).size(), 2u);
+    ExpectSides(page, "after the child's refusal", {200, 201}, {202});
 
     // The adult joins.
     platform_testing::DoubleClickRow(&page, 1032, 0);
@@ -100,6 +126,44 @@
     EXPECT_EQ(Calls("Show"), (std::vector<std::string>{"ShowPartyFull"}));
     EXPECT_EQ(roster.Record(210).Lodging, LodgingPlayerHouse);
     EXPECT_EQ(roster.CountPartyMembers(kPlayer), 6);
+    ExpectSides(page, "after the refusal", {210}, {200, 201, 202, 203, 204});
+
+    // One follower stays at home and frees a place. He stands ahead of 210, who is in row 1 now.
+    platform_testing::DoubleClickRow(&page, 1033, 0);
+    ExpectSides(page, "after a place is freed", {200, 210}, {201, 202, 203, 204});
+    EXPECT_EQ(roster.CountPartyMembers(kPlayer), 5);
+
+    // The same button now takes the refused resident along.
+    testing_support::CallLog().clear();
+    platform_testing::ChooseRow(&page, 1032, 1);
+    platform_testing::ClickButton(&page, 1031);
+    EXPECT_TRUE(Calls("ShowPartyFull").empty());
+    ExpectSides(page, "after the second try", {200}, {201, 202, 203, 204, 210});
+    EXPECT_EQ(StatusMembers(), (std::vector<int>{kPlayer, 201, 202, 203, 204, 210}));
+    EXPECT_EQ(roster.Record(kPlayer).PartyLink, 999);
+}
+
+TEST_F(HouseMembersTest, TheButtonTakesTheChosenResidentAlong)
+{
+    MakeOwner(1);
+    for (int i = 0; i < 3; ++i) Person(200 + i, i % 2);
+    CHouseMemchanPage& page = OpenMembers();
+    ExpectSides(page, "as opened", {200, 201, 202}, {});
+
+    // The middle row, so that a button that always took the first resident would be found out. The
+    // player has no followers yet: this one makes him a leader.
+    platform_testing::ChooseRow(&page, 1032, 1);
+    platform_testing::ClickButton(&page, 1031);
+    ExpectSides(page, "after the first press", {200, 202}, {201});
+    EXPECT_EQ(roster.Record(kPlayer).PartyLink, 999);
+    EXPECT_EQ(StatusMembers(), (std::vector<int>{kPlayer, 201}));
+
+    // 200 joins later than 201 but stands ahead of him.
+    platform_testing::ChooseRow(&page, 1032, 0);
+    platform_testing::ClickButton(&page, 1031);
+    ExpectSides(page, "after the second press", {202}, {200, 201});
+    EXPECT_EQ(roster.Record(kPlayer).PartyLink, 999);
+    EXPECT_EQ(StatusMembers(), (std::vector<int>{kPlayer, 200, 201}));
 }
 
 TEST_F(HouseMembersTest, LeavingTheLastFollowerAtHomeDissolvesTheParty)
@@ -118,6 +182,34 @@
     EXPECT_EQ(Rows(page, 1032), (std::vector<std::string>{NameOf(200)}));
     EXPECT_EQ(StatusMembers(), (std::vector<int>{kPlayer}));
     EXPECT_TRUE(Calls("Show").empty());  // four rooms: no complaint
+}
+
+TEST_F(HouseMembersTest, AResidentTakenAlongCanStayAtHomeAgain)
+{
+    MakeOwner(1);
+    Person(200, 0);
+    Person(202, 1, 30, LodgingTown);
+    Follow(202);
+    CHouseMemchanPage& page = OpenMembers();
+    platform_testing::DoubleClickRow(&page, 1032, 0);
+    ExpectSides(page, "after the join", {}, {200, 202});
+
+    // Back home. The other follower keeps the party alive.
+    testing_support::CallLog().clear();  // only what staying at home brings counts below
+    platform_testing::DoubleClickRow(&page, 1033, 0);
+    ExpectSides(page, "after the way back", {200}, {202});
+    EXPECT_EQ(roster.Record(200).Activity, ActivityAtHome);
+    EXPECT_EQ(roster.Record(kPlayer).PartyLink, 999);
+    EXPECT_EQ(StatusMembers(), (std::vector<int>{kPlayer, 202}));
+
+    // The other one stays as well, and the party is dissolved.
+    platform_testing::DoubleClickRow(&page, 1033, 0);
+    ExpectSides(page, "after both stay", {200, 202}, {});
+    EXPECT_EQ(roster.Record(202).Activity, ActivityAtHome);
+    EXPECT_EQ(roster.Record(kPlayer).PartyLink, -1);
+    EXPECT_EQ(page.m_party.selectedId, -1);
+    EXPECT_EQ(StatusMembers(), (std::vector<int>{kPlayer}));
+    EXPECT_TRUE(Calls("Show").empty());  // two residents in four rooms: no complaint
 }
 
 TEST_F(HouseMembersTest, TheFirstResidentComplainsByTheExcessOverTheRooms)
@@ -151,6 +243,11 @@
         platform_testing::DoubleClickRow(&page, 1033, 0);
         EXPECT_EQ(Calls("Show"), (std::vector<std::string>{"ShowMessage(" + NameOf(200) + "|" + c.line + ")"}))
             << c.residents << " " << c.sex;
+        // The complaint turns nobody away: 210 is in, last by his number.
+        std::vector<int> residents;
+        for (int i = 0; i < c.residents; ++i) residents.push_back(200 + i);
+        residents.push_back(210);
+        ExpectSides(page, "with " + std::to_string(c.residents) + " already at home", residents, {211});
         EXPECT_EQ(roster.Record(211).PartyLink, kPlayer);
         EXPECT_EQ(roster.Record(kPlayer).PartyLink, 999);
         // The next round opens the house anew. The links go back to -1 by hand because 211 still
@@ -191,6 +288,7 @@
     // The resident joins ahead of the follower, whose card moves down with him.
     platform_testing::DoubleClickRow(&page, 1032, 0);
     ASSERT_EQ(StatusMembers(), (std::vector<int>{kPlayer, 200, 202}));
+    ExpectSides(page, "after the join", {}, {200, 202});
     EXPECT_EQ(row(cards[0]), 0);
     EXPECT_EQ(row(cards[1]), 2);
     EXPECT_EQ(static_cast<CStatusWnd*>(cards[1])->m_nRow, WND_STATUS_FIRST + 2);
@@ -199,6 +297,7 @@
     // The follower stays at home: his card closes, the player's stays.
     platform_testing::DoubleClickRow(&page, 1033, 1);
     ASSERT_EQ(StatusMembers(), (std::vector<int>{kPlayer, 200}));
+    ExpectSides(page, "after the follower stays", {202}, {200});
     EXPECT_FALSE(cards[1]->GetSafeHwnd());
     EXPECT_EQ(row(cards[0]), 0);
     EXPECT_TRUE(cards[0]->GetSafeHwnd());
